When the check that vertex ranks reproduce Douglas–Peucker fails, the test compares two lists of kept flags and says nothing about the ring, the tolerance or the vertices involved. Make that failure explain itself: which ring by its size, which tolerance, how many vertices differ, and the first few with position, rank and direction of the error. What the check accepts must stay the same.

The check builds `got` by testing `rank > tolerance` for each rank, and compares it with `want`, which `keepFarVertices` fills for the same `ring` and `tolerance`. The comparison is a plain `QCOMPARE(got, want)` on two `std::vector<char>`. A failure therefore identifies the two expressions and the source line, but those flags contain neither the tolerance nor the ring, and the rank that produced a wrong flag is already lost. Because the same line runs for different rings and tolerances, the location alone does not tell which combination failed. Whoever investigates has to add output and run the test again.

I want the failure to carry the facts that separate the likely causes. A rank that is far from the tolerance points to a wrong split or a wrong propagation of ranks, while a rank that differs from it only in the last digits points to rounding. For that reason I write the rank with 17 significant digits, since the default six could print a rank just above 2 as 2. The coordinates use the default format, because they only help to locate the vertex, and a coordinate that is not finite still prints as text.

The text comes from a helper next to `keepFarVertices`, and the check becomes `QVERIFY2(got == want, ...)`. Vector equality compares the sizes and every element, so the condition is as strict as before. Printing a debug line for each tolerance would also give the context, but it would clutter passing runs. Checking each vertex separately would stop at the first difference and hide how many there are, and that number is useful: one wrong vertex and a hundred wrong vertices suggest different faults. The helper counts all differences but describes at most five, so a badly wrong ranking still gives a readable message.

Take a ring of six vertices at tolerance 2, where `want` is 1, 0, 0, 1, 1, 1 and vertex 1 at (4, 1) wrongly has rank 3, so that `got` is 1, 1, 0, 1, 1, 1. Today the comparison fails without mentioning the tolerance or the rank 3. With the new check the message reads "ring of 6 vertices, tolerance 2: 1 differ", followed by a line for vertex 1 at (4, 1), rank 3, "kept, should be dropped". If the rank were 1 instead, both vectors would agree and the check would pass, as it does now.

The helper indexes `got`, `want` and `ranks` up to `ring.size()`. That is safe if `ranks` and `want` are created with the ring's size, which I expect but should confirm in the test's setup; `got` receives one flag per rank. The helper must also accept vectors that agree, because `QVERIFY2` may evaluate its message even when the condition holds. In that case it returns a header with a count of 0 and no vertex lines. No further test is needed, since this only changes what an existing check reports.

@@ -74,6 +74,34 @@
     kept[split] = 1;
     keepFarVertices(ring, from, split, tolerance, kept);
     keepFarVertices(ring, split, to, tolerance, kept);
+}
+
+// Where the vertices kept at one tolerance (`got`) differ from those that
+// should be (`want`), as the message of a failed check: the ring by its
+// number of vertices, the tolerance, how many vertices differ, and the first
+// five of them with their coordinates and ranks. The ranks are written in
+// full, to show one that misses the tolerance by a rounding error.
+QString keptDifferences(const std::vector<QPointF>& ring, const std::vector<double>& ranks,
+                        double tolerance, const std::vector<char>& got,
+                        const std::vector<char>& want) {
+    std::size_t differing = 0;
+    QString vertices;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > 5) continue;
+        vertices += QStringLiteral("\n  vertex %1 at (%2, %3), rank %4: %5")
+                        .arg(i)
+                        .arg(ring[i].x())
+                        .arg(ring[i].y())
+                        .arg(ranks[i], 0, 'g', 17)
+                        .arg(got[i] ? QStringLiteral("kept, should be dropped")
+                                    : QStringLiteral("dropped, should be kept"));
+    }
+    return QStringLiteral("ring of %1 vertices, tolerance %2: %3 differ%4")
+        .arg(ring.size())
+        .arg(tolerance)
+        .arg(differing)
+        .arg(vertices);
 }
 
 }  // namespace
@@ -202,7 +230,8 @@
                 keepFarVertices(ring, far, ring.size() - 1, tolerance, want);
                 std::vector<char> got;
                 for (double rank : ranks) got.push_back(rank > tolerance ? 1 : 0);
-                QCOMPARE(got, want);
+                QVERIFY2(got == want,
+                         qPrintable(keptDifferences(ring, ranks, tolerance, got, want)));
             }
         }
     }
